Finish writes the audio sample tables from values that may have gone through a caller's scratch stream or a temporary file. It only notices a read that fails. A scratch stream that hands back other bytes than it was given therefore yields a "moov" with wrong frame sizes or chunk offsets. Such a programme looks complete but plays garbage.

Have the writer compare what it reads back with the totals it kept while the frames arrived and with the layout of the chunks, and report a contradiction as a read error (-3). Programmes whose tables agree must come out byte for byte as they do today.

WriteAudioTables fills "stsz" and "stco" from the spool, one pass each. The spool holds, for every audio chunk, its offset and then the sizes of its frames. The first pass throws the offsets away and writes the sizes. The second pass writes the offsets and throws the sizes away. In both passes the only thing examined is the code that Rewind or Next returns, so a value that arrives with code 0 goes into the table whatever it is.

That is enough while the values sit in the spool's own buffer. Once a programme outgrows the buffer, the values go to a scratch stream of the caller's or to a temporary file. A caller's stream can be wrong in ways that raise no error: its Seek may do nothing, it may be shared with something else that writes to it, or it may return zeros. The reads then succeed, rc stays 0, spoolStatus stays 0, and the tables are wrong.

The writer already has what it needs to notice this. audioBytes is the sum of all frame sizes and largestFrame is the maximum, and both live in memory, so the scratch stream cannot touch them. The output position while "moov" is being written is also a bound, because the media data comes before "moov" and every audio byte must therefore lie below that position. What is missing is a comparison of the values read back with these numbers.

The chunk layout gives one more constraint. When options.chunkHeaders is set, WriteChunk puts a header of (chunkFrames + 7) * 4 bytes in front of the audio. A chunk's offset can therefore be no smaller than the end of the previous chunk's audio plus that header. Side samples may lie between the chunks, so the distance can be larger, and the test has to be "at least", not "exactly".

I put the comparison into a small file-local class, CheckedTables, that wraps the spool and is used by both passes. Its NextOffset and NextSize read one value and check it against what has gone before, and its Finish compares the totals after the last value. Rewind clears the running figures, so the second pass is judged on its own. This matters because "stsz" comes from the first reading and "stco" from the second, and a faulty stream need not return the same bytes twice.

An alternative is a checksum taken while values are appended and compared after reading. It would catch every kind of change, but the writer's state has no place for it, and it would belong in the spool itself. The totals need no new state and also say something about the meaning of the tables, not only about the bytes. The price is that a few errors stay possible, for example two sizes exchanged within one chunk, where the sum, the maximum and the chunk's end are all unchanged.

Another alternative is to check only the sum of the sizes in the first pass. That would leave the offsets unchecked, and a wrong offset does at least as much harm as a wrong size, since it misplaces a whole chunk. Because both passes read both kinds of value anyway, checking everything in each pass costs a few comparisons per frame and no additional reading.

Take three frames of 100, 120 and 90 bytes in chunks of two, with chunk headers on and the first chunk's audio at 100. The spool holds 100, 100, 120, 352, 90: the first chunk ends at 320, and the second has a header of (1 + 7) * 4 = 32 bytes. audioBytes is 310 and largestFrame is 120. Suppose the scratch stream returns 110 where 120 was stored. The present lines write the sizes 100, 110, 90 and leave rc at 0. With the check, each single size is still acceptable, but Finish finds a sum of 300 and a largest size of 110, and returns TMX_ERR_READ.

Now suppose that the sizes are right and the second offset comes back as 340. The present lines write 100 and 340 to "stco", which points 20 bytes into the second chunk's header, and rc is again 0. With the check, NextOffset computes 320 + 32 = 352 as the earliest possible offset, sees 340 and returns TMX_ERR_READ. This already happens in the first pass, although that pass does not write the offset.

A stream that returns only zeros is caught at the first value when there are headers, because an offset of 0 leaves no room for one. Without headers the offset 0 passes, but the first size is 0, and a stored frame is never empty because AddFrame refuses an empty one. Offsets that come back too high are caught when the chunk's end passes the next chunk's offset or the output position taken before the tables are written. I add in 64 bits, so that an offset near the 32-bit limit cannot wrap around and slip through.

For the code I choose TMX_ERR_READ. The interface describes it as a read that failed or came up short, and the spool already uses -3 for reading past the last value. TMX_ERR_INCONSISTENT would also fit the words, but Finish uses -7 for a programme without frames, and a caller should be able to tell the two apart. The code travels as other spool failures do: rc becomes spoolStatus if no earlier failure is kept there, and Finish probably returns it from there, which still has to be checked.

The loops keep their shape. A failed check leaves rc non-zero, which ends both loops just as a failed read does, and the second pass is skipped. The output is then unusable, which is already the contract after a failure. When all checks pass, the same values go to out.U32 in the same order, so the tables do not change by a byte.

The header size is now needed in two places, in WriteChunk and in the check. I move the expression (chunkFrames + 7) * 4 into ChunkHeaderSize and use it in both, so that the check cannot drift from what is written. The value WriteChunk writes is the same as before.

A test should use a scratch stream that can alter one stored word, and enough frames for the spool to leave its buffer. Altering a size, lowering an offset into the previous chunk and raising the last offset beyond the output position should each make Finish return -3, provided spoolStatus is passed on as I expect. The same programme with an honest scratch stream and with a temporary file should give identical files. It should run with chunk headers on and off, and with side samples between the chunks, so that the gaps they leave are shown to be accepted.

@@ -1,12 +1,83 @@
 // The audio of a programme: frames gathered into chunks, each written with
 // its chunk header, and the audio track of "moov" with its sample entry and
-// the sample tables read back from the spool.
+// the sample tables, which are read back from the spool and checked against
+// what was counted while the frames arrived.
 #include <algorithm>
 #include <cstring>
 
 #include "writer/programme_state.h"
 
 namespace tmx::writer {
+
+namespace {
+
+// Bytes of the header in front of a chunk: seven words, then the size of
+// each of its frames.
+constexpr std::uint32_t ChunkHeaderSize(std::uint32_t chunkFrames) {
+  return (chunkFrames + 7) * 4;
+}
+
+// What the writer knows of the audio without the spool.
+struct AudioTotals {
+  std::uint64_t bytes = 0;
+  std::uint32_t largestFrame = 0;
+  std::uint32_t end = 0;  // a position that all audio lies before
+  bool chunkHeaders = false;
+};
+
+// Reads the spooled tables and checks them on the way: a scratch stream may
+// return other bytes than it was given without reporting an error. Values
+// that contradict the totals or the layout of the chunks give
+// TMX_ERR_READ. Every pass starts with Rewind, takes each chunk's offset
+// and then the sizes of its frames, and ends with Finish.
+class CheckedTables {
+ public:
+  CheckedTables(Spool& spool, const AudioTotals& expected) : spool_(spool), expected_(expected) {}
+
+  std::int32_t Rewind() {
+    chunkEnd_ = 0;
+    bytes_ = 0;
+    largest_ = 0;
+    return spool_.Rewind();
+  }
+
+  // The offset of the next chunk, which holds `chunkFrames` frames. Side
+  // samples may lie between two chunks, so only the least distance is known.
+  std::int32_t NextOffset(std::uint32_t chunkFrames, std::uint32_t* offset) {
+    TMX_RETURN_IF_ERROR(spool_.Next(offset));
+    const std::uint64_t earliest =
+        chunkEnd_ + (expected_.chunkHeaders ? ChunkHeaderSize(chunkFrames) : 0);
+    if (*offset < earliest) return TMX_ERR_READ;
+    chunkEnd_ = *offset;
+    return TMX_OK;
+  }
+
+  // The size of the next frame of the current chunk.
+  std::int32_t NextSize(std::uint32_t* size) {
+    TMX_RETURN_IF_ERROR(spool_.Next(size));
+    if (*size == 0 || *size > expected_.largestFrame) return TMX_ERR_READ;
+    chunkEnd_ += *size;
+    if (chunkEnd_ > expected_.end) return TMX_ERR_READ;
+    bytes_ += *size;
+    largest_ = std::max(largest_, *size);
+    return TMX_OK;
+  }
+
+  // Compares the totals once the last value is read.
+  std::int32_t Finish() const {
+    const bool same = bytes_ == expected_.bytes && largest_ == expected_.largestFrame;
+    return same ? TMX_OK : TMX_ERR_READ;
+  }
+
+ private:
+  Spool& spool_;
+  const AudioTotals expected_;
+  std::uint64_t chunkEnd_ = 0;  // end of the audio read so far
+  std::uint64_t bytes_ = 0;
+  std::uint32_t largest_ = 0;
+};
+
+}  // namespace
 
 std::int32_t ProgrammeWriter::State::Add(std::span<const std::uint8_t> frame) {
   if (frame.empty() || frame.size() > kMaxFrameSize) return TMX_ERR_ARGUMENT;
@@ -40,7 +111,7 @@
   TMX_RETURN_IF_ERROR(WriteSideSamples(firstFrame, last));
   const std::uint32_t* sizes = chunkSizes.get();
   if (options.chunkHeaders) {
-    out.U32((chunkFrames + 7) * 4);
+    out.U32(ChunkHeaderSize(chunkFrames));
     out.U32(FourCC("mp4a"));
     out.U32(FramesToMs(firstFrame, audio.sampleRate));
     out.U32(std::uint32_t(firstFrame));
@@ -194,30 +265,38 @@
   }
   out.EndAtom(stsc);
 
-  // Both tables come from the spool, one pass each.
+  // Both tables come from the spool, one pass each. Each pass checks all
+  // values, also those it does not write: the second reading need not return
+  // what the first one did.
+  CheckedTables tables(spool, {.bytes = audioBytes,
+                               .largestFrame = largestFrame,
+                               .end = out.position(),
+                               .chunkHeaders = options.chunkHeaders});
   auto framesIn = [&](std::uint32_t c) { return FramesInChunk(c); };
   std::uint32_t value = 0;
   const std::uint32_t stsz = out.FullAtom(FourCC("stsz"), 0, 0);
   out.U32(0);  // sizes differ
   out.U32(std::uint32_t(frames));
-  std::int32_t rc = spool.Rewind();
+  std::int32_t rc = tables.Rewind();
   for (std::uint32_t c = 0; c < chunks && rc == 0; ++c) {
-    rc = spool.Next(&value);  // the chunk's offset
+    rc = tables.NextOffset(framesIn(c), &value);
     for (std::uint32_t i = 0; i < framesIn(c) && rc == 0; ++i) {
-      rc = spool.Next(&value);
+      rc = tables.NextSize(&value);
       out.U32(value);
     }
   }
+  if (rc == 0) rc = tables.Finish();
   out.EndAtom(stsz);
 
   const std::uint32_t stco = out.FullAtom(FourCC("stco"), 0, 0);
   out.U32(chunks);
-  if (rc == 0) rc = spool.Rewind();
+  if (rc == 0) rc = tables.Rewind();
   for (std::uint32_t c = 0; c < chunks && rc == 0; ++c) {
-    rc = spool.Next(&value);
+    rc = tables.NextOffset(framesIn(c), &value);
     out.U32(value);
-    for (std::uint32_t i = 0; i < framesIn(c) && rc == 0; ++i) rc = spool.Next(&value);
-  }
+    for (std::uint32_t i = 0; i < framesIn(c) && rc == 0; ++i) rc = tables.NextSize(&value);
+  }
+  if (rc == 0) rc = tables.Finish();
   out.EndAtom(stco);
   if (rc != 0 && spoolStatus == 0) spoolStatus = rc;
   out.EndAtom(stbl);
